The platform library's binding table relies on its rows being in order, but only a comment says so. A mistyped guest address that falls out of order, or an address or name that repeats another row's, compiles without complaint, and the mistake shows only when the game reaches the wrong function or a message gives the wrong name. We want the build itself to refuse a table whose rows do not ascend within their group, or in which two rows share an address or a name. What gets bound, and in which order, must stay as it is.

The table body is one long run of `rt_bind` calls, split into groups by blank lines. The comment above it states that rows ascend within a group and that the groups themselves do not follow one another by address. Nothing enforces the first half of that statement. Each row is an ordinary run-time call with a hexadecimal literal, an adapter and a string, so the compiler checks the types and has no opinion on the values.

That matters because the values are exactly what a person gets wrong here. Suppose the `display_width` row is typed with 0x4b5a04 where 0x4b5a14 belongs. Today that compiles and registers the adapter at an address that probably nobody calls, while 0x4b5a14 gets no row at all. The row before it is at 0x4b5a10, so the slip breaks the ascending order, and a check of that order is enough to catch it.

A second kind of slip comes from copying a row. If the `display_width` row is copied from its neighbour and keeps the string "display_height", both rows bind correctly, but the runtime then knows two functions by one name. `rt_name` and the messages built on the running binding's name would point a reader at the wrong adapter. This also compiles today without any warning.

The third slip crosses groups. If the last mouse row, at 0x4b2f00, were typed as 0x4b4508, it would still ascend after 0x4b2ee0, so an order check on the mouse group alone would pass. It would, however, collide with `display_restore`, which already has 0x4b4508. How the runtime settles two ordinary bindings of one address still has to be checked, but neither outcome is what the author of the row meant. So I need a check over the whole table as well as one per group.

To check the rows at compile time, the compiler has to be able to walk them, and a list of calls to a function that is not `constexpr` cannot be walked. The cheapest way out is to make each group a function of what receives its rows. I turn every group into a generic lambda whose parameter is named `rt_bind`. Inside the group that name hides the global function, so the rows keep their present text while the receiver varies.

The same rows then serve two purposes. At run time the table function passes a small lambda that forwards address, adapter and name to the global three-argument `rt_bind`. At compile time the checks pass lambdas that only look at the values. Because both walk the same rows, there is no second list of addresses to maintain, and a row added to a group later is covered without further work.

I considered turning the rows into an array of `bind::row` and handing it to `bind_rows`. That helper binds through the four-argument overload, which records an argument count for each row. The rows here give no count, and inventing one could turn calls that are accepted today into arity faults. It would also mean rewriting each row for a purpose that does not need it.

Moving the mouse group ahead of the display group is another option, since the table would then probably ascend from end to end and one comparison could cover everything. But the groups are arranged by subsystem, and a later group would have to respect the address order of all the others. Checking the order per group and distinctness over the table keeps the arrangement that the comment describes. A check at start-up would also work, but it would report the mistake only once the program runs, although everything it needs is known to the compiler.

The order check starts from a last address of 0 and requires every address to be greater than the one before. For the display group as it stands, the final step compares 0x4b5a14 with 0x4b5a10 and the result is true. With the mistyped 0x4b5a04, that step is false and the `static_assert` for the display group fails. An equal address fails too, because the comparison is strict. Each group has its own assertion, so the message says which group to look at.

For distinctness I collect the address and name of every row into a `std::array` sized by a first counting walk, then compare each pair. The name is kept as a `std::string_view`, so the comparison is on the text and not on the pointers of the literals, which would say little about equality. In the 0x4b4508 example the order check passes, and the pairwise comparison finds the `display_restore` address a second time and stops the build. The repeated "display_height" is found in the same way through the name.

Some mistakes stay outside what these checks can know. An address that is wrong but still lies between its neighbours, such as 0x4b5a12 for `display_width`, satisfies every condition. So does a row that names the wrong adapter. I leave adapters out deliberately, because two addresses may legitimately share one, and the table's comment promises nothing about them.

The layout of the file changes a little around this. The groups and the checks belong in the unnamed namespace, so its closing brace moves below them, while `RT_BIND_TABLE(platform)` stays outside because the macro declares `rt_bind_platform` for the registration. The table function walks the groups in their present sequence: display, mouse, Direct3D, sound, then the runtime and heap rows. The binding order is therefore what it is now. The comment above the rows has to explain why `rt_bind` is a parameter there, otherwise a reader will take it for the global function.

The assertions are themselves the test for the table's shape, and they hold on every build without a separate program. What a run-time test could usefully pin down is that the forwarding loses nothing at the seams between groups: after `rt_bind_all`, `rt_name` should give "display_width" for 0x4b5a14, "mouse_init" for 0x4b2820, "d3d_set_filter" for 0x4b611c, "sound_play_3d" for 0x4b9168 and "free" for 0x4bf76f. Tests that already call these bindings should see no difference, since each row still reaches the same three-argument `rt_bind` with the same values.

@@ -7,6 +7,11 @@
 #include "game/platform/runtime.h"
 #include "game/platform/sound_effects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 // The heap's second word is a register of the game's caller: always 0 here.
@@ -37,13 +42,14 @@
 // a plain rt_host_fn, like the hand-written ones.
 constexpr rt_host_fn b_crt_init_rtns = bind::gen<run_crt_initialisers>;
 
-} // namespace
-
-// Each row ties a guest address to its host adapter and a name. Rows ascend within a group but the
-// groups do not follow one another by address: the display group starts at 0x4b4418 and the mouse
-// group after it at 0x4b2820.
-RT_BIND_TABLE(platform)
-{
+// Each row ties a guest address to its host adapter and a name. A group is a function of what
+// receives its rows, a parameter named rt_bind that hides the runtime's function of that name: the
+// table at the end of the file passes the rows on to the runtime, and the checks before it walk
+// them at compile time. Rows ascend within a group but the groups do not follow one another by
+// address: the display group starts at 0x4b4418 and the mouse group after it at 0x4b2820.
+
+// The display object's operations.
+constexpr auto display_rows = [](auto& rt_bind) {
     rt_bind(0x4b4418, b_display_lock, "display_lock");
     rt_bind(0x4b44e4, b_display_unlock, "display_unlock");
     rt_bind(0x4b4508, b_display_restore, "display_restore");
@@ -56,7 +62,10 @@
     rt_bind(0x4b5128, b_display_present, "display_present");
     rt_bind(0x4b5a10, b_display_height, "display_height");
     rt_bind(0x4b5a14, b_display_width, "display_width");
-
+};
+
+// The mouse: its state, the axes, the cursor and the buttons.
+constexpr auto mouse_rows = [](auto& rt_bind) {
     rt_bind(0x4b2820, b_mouse_init, "mouse_init");
     rt_bind(0x4b295c, b_mouse_reread, "mouse_reread_swap");
     rt_bind(0x4b29e0, b_mouse_poll, "mouse_poll");
@@ -80,12 +89,18 @@
     // context() supplies the mouse_ctx and its destructor pops the frame afterwards.
     rt_bind(0x4b2ee0, bind::call<pf_mouse_primary_down, mouse_scope>, "mouse_primary_down");
     rt_bind(0x4b2f00, bind::call<pf_mouse_secondary_down, mouse_scope>, "mouse_secondary_down");
-
+};
+
+// The Direct3D drawing.
+constexpr auto d3d_rows = [](auto& rt_bind) {
     rt_bind(0x4b611c, b_d3d_filter, "d3d_set_filter");
     rt_bind(0x4b617c, b_d3d_blend, "d3d_set_blend");
     rt_bind(0x4b6780, b_d3d_ot, "d3d_draw_ot");
     rt_bind(0x4b67d0, b_d3d_prim, "d3d_draw_prim");
-
+};
+
+// The sound object's wrappers, the bank samples and the sound-effect slots.
+constexpr auto sound_rows = [](auto& rt_bind) {
     // This call works on the game's one sound object, snapshotted by game_sound_scope for each
     // call, so no word has to name the object.
     rt_bind(0x4b9168, bind::call<pf_ds_play_at, game_sound_scope>, "sound_play_3d");
@@ -121,10 +136,79 @@
     rt_bind(0x4bbdb8, b_sfx_req_pitch, "sfx_request_pitch");
     rt_bind(0x4bc31c, bind::call<sfx_slot_alloc>, "sfx_slot_alloc");
     rt_bind(0x4bc5cc, bind::call<stop_all_sfx>, "sfx_stop_all");
-
+};
+
+// The runtime's initialisers and the game heap's front.
+constexpr auto runtime_rows = [](auto& rt_bind) {
     rt_bind(0x4bc7ea, b_crt_init_rtns, "crt_init_rtns");
     // Both heap entries are redirected together, so a block the guest gets through this address is
     // released through game_free at the next row.
     rt_bind(0x4bf680, b_malloc, "malloc");
     rt_bind(0x4bf76f, b_free, "free");
-}
+};
+
+// The whole table, group after group in the order it is bound.
+constexpr auto all_rows = [](auto& rt_bind) {
+    display_rows(rt_bind);
+    mouse_rows(rt_bind);
+    d3d_rows(rt_bind);
+    sound_rows(rt_bind);
+    runtime_rows(rt_bind);
+};
+
+// True when each row of a group lies at a higher address than the row before it.
+consteval bool rows_ascend(auto rows)
+{
+    bool ascending = true;
+    uint32_t last = 0;
+    const auto compare = [&](uint32_t address, rt_host_fn, const char*) {
+        ascending = ascending && address > last;
+        last = address;
+    };
+    rows(compare);
+    return ascending;
+}
+
+// What must tell a row from every other row of the table.
+struct row_key {
+    uint32_t address = 0;
+    std::string_view name;
+};
+
+consteval size_t row_count()
+{
+    size_t count = 0;
+    const auto tally = [&](uint32_t, rt_host_fn, const char*) { count++; };
+    all_rows(tally);
+    return count;
+}
+
+// True when no two rows of the table have the same value in the given member of their keys.
+consteval bool rows_differ_in(auto member)
+{
+    std::array<row_key, row_count()> keys{};
+    size_t at = 0;
+    const auto keep = [&](uint32_t address, rt_host_fn, const char* name) { keys[at++] = {address, name}; };
+    all_rows(keep);
+    for (size_t i = 0; i < keys.size(); i++)
+        for (size_t j = i + 1; j < keys.size(); j++)
+            if (keys[i].*member == keys[j].*member)
+                return false;
+    return true;
+}
+
+static_assert(rows_ascend(display_rows), "the display rows ascend by address");
+static_assert(rows_ascend(mouse_rows), "the mouse rows ascend by address");
+static_assert(rows_ascend(d3d_rows), "the Direct3D rows ascend by address");
+static_assert(rows_ascend(sound_rows), "the sound rows ascend by address");
+static_assert(rows_ascend(runtime_rows), "the runtime rows ascend by address");
+static_assert(rows_differ_in(&row_key::address), "an address has one row in the table");
+static_assert(rows_differ_in(&row_key::name), "a name has one row in the table");
+
+} // namespace
+
+RT_BIND_TABLE(platform)
+{
+    const auto bind_row = [](uint32_t address, rt_host_fn fn, const char* name) { rt_bind(address, fn, name); };
+    all_rows(bind_row);
+}
